Fix the first load of an application picture so that it holds up when two threads ask for the same picture at once. Today both can load it, the second load can replace the picture the first caller already received, and a picture can be handed out before its white is made transparent. If the transparency step throws, the opaque picture stays cached for the rest of the run. We want one successful load per picture, only finished pictures cached, and image pointers given to list boxes that stay valid. A missing resource must still be retried on the next call.

The cause is in cached. It tests slot, assigns the result of loadPictureResource straight into slot, and only then calls setTransparent(1) on it. The slot is a function-local static in each getter. C++ makes the initialisation of such a static thread-safe, but that covers only the construction of the empty PicturePtr. The later test, assignment and copy have no protection at all, so two simultaneous first calls race on the same pointer.

Take cached called with number 172 and whiteTransparent true, from threads A and B, with the slot empty. Under the present lines both can see an empty slot and both load 172. A fills the slot and returns, then B assigns its own picture over it. B can also arrive between A's assignment and A's setTransparent(1), in which case B returns a picture whose white is still opaque. With the new lines, B waits until A has loaded the picture, made it transparent and stored it, and then B returns that same picture. There is one load and one object.

The replacement matters most in the list-box provider. It returns the address of picture->drawable(), and its local PicturePtr is gone as soon as the lambda returns. Only the slot then keeps the picture alive, assuming PicturePtr is the usual reference-counted pointer, which it probably is. If another thread overwrites the slot, the list box is left with a pointer into a destroyed picture. The comment there says that the image stays put because the getters cache it, and that is only true if a filled slot is never assigned again.

There is a second fault in the same order of steps, and it needs no second thread. If setTransparent(1) throws, the slot already holds the loaded picture. The next call finds the slot filled, returns at once and never reaches the transparency line, so the picture stays opaque for the rest of the run. I therefore load into a local, finish it there, and assign the slot last. An exception then leaves the slot empty, the lock is released by its guard, and the next call starts over.

The shortest alternative would be to initialise the static directly with the finished picture and let the language serialise the calls. I reject it because a missing resource would then be stored as an empty pointer for good, while cached promises that the next call tries again. std::call_once has the same problem, since it only repeats after an exception and not after an empty result. A mutex around the existing test keeps the retry: an empty load leaves the slot empty, and the following call loads again.

I give each slot its own mutex instead of one for the whole file. A slow load of one picture then does not block a paint that needs another picture already in its slot. A single mutex would also deadlock if loading one picture ever asked for a different one. The price is that two different pictures can still load at the same time, as they can today, so it has to be checked that loadPictureResource tolerates parallel calls.

The mutex and the pointer belong together, so I put them in a small struct, and the macro declares that struct as its static instead of a bare PicturePtr. The getters keep their names and still return PicturePtr by value, so their callers need no change. The returned copy is made while the lock is held. An uncontended lock on each call is cheap next to drawing a picture. The mutex covers the slot only, so whether drawable() itself may be called from several threads is a separate question that I leave as it is.

A test should start several threads on one getter whose slot is still empty and check that they all receive the same object. It should also check that the pointer from the provider equals the address of that object's drawable(). The retry deserves a case too: with a loader that first returns nothing and then a picture, the first call gives an empty pointer and the second gives the picture. The exception case needs a picture whose setTransparent can be made to fail, which probably calls for a substitute loader.

@@ -2,35 +2,49 @@
  * Loads the application's pictures from resources lazily, one getter per picture, and lists every
  * getter by name in a table. Each getter owns a function-local static slot that cached fills on
  * the first successful load, and lookups by name go through the same getters and so share the same
- * cache. useAppPicturesInListBoxes installs a list-box provider that scans the table for a name
- * and hands out a pointer to that picture's drawable image.
+ * cache. Every slot has its own mutex, so first calls that arrive together from several threads
+ * load the picture once and all receive the same object. useAppPicturesInListBoxes installs a
+ * list-box provider that scans the table for a name and hands out a pointer to that picture's
+ * drawable image.
  */
 #include "core/ui/AppPictures.h"
+
+#include <mutex>
 
 #include "platform/ListBoxQtSurface.h"
 
 namespace torvek {
 namespace {
 
+// One getter's place in the cache. The mutex guards the pointer beside it.
+struct PictureSlot {
+  std::mutex mutex;
+  PicturePtr picture;
+};
+
 // Loads on first use, then hands out the cached object. A missing resource
 // leaves the slot empty so the next call tries again.
-PicturePtr cached(PicturePtr& slot, int number, bool whiteTransparent) {
-  // A filled slot returns at once, so each picture is loaded and made transparent at most once per
-  // run.
-  if (slot) return slot;
-  slot = loadPictureResource(number);
-  // Transparency is set here, right after the load, for the getters whose flag is true; later
-  // calls return before reaching this line.
-  if (slot && whiteTransparent) slot->setTransparent(1);
-  return slot;
+PicturePtr cached(PictureSlot& slot, int number, bool whiteTransparent) {
+  // Held through the load, so a second caller waits for the finished picture instead of loading
+  // its own and replacing the one already handed out.
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  // A filled slot is never assigned again.
+  if (slot.picture) return slot.picture;
+  PicturePtr loaded = loadPictureResource(number);
+  // Transparency is set before the slot is filled, for the getters whose flag is true. If it
+  // throws, the slot stays empty and the next call starts over.
+  if (loaded && whiteTransparent) loaded->setTransparent(1);
+  slot.picture = loaded;
+  return loaded;
 }
 
 }  // namespace
 
-// Each expansion gets its own static slot, so no two getters share a cached picture.
+// Each expansion gets its own static slot, so no two getters share a cached picture or a mutex,
+// and loading one picture does not hold up a call for another.
 #define TORVEK_PICTURE(getter, number, transparent) \
   PicturePtr getter() {                             \
-    static PicturePtr slot;                         \
+    static PictureSlot slot;                        \
     return cached(slot, number, transparent);       \
   }
 
@@ -122,7 +136,8 @@
   setListBoxPictureProvider([](const std::string& name) -> const QImage* {
     for (const PictureResource& r : pictureResources()) {
       if (name == r.name) {
-        // The getters cache their picture for the run, so the image stays put.
+        // A getter keeps its picture for the run and never replaces it, so the image stays put
+        // after this local pointer is gone, whichever thread asked for it first.
         const PicturePtr picture = r.getter();
         // A picture that failed to load gives nullptr here, and the next lookup of that name tries
         // the load again.
